While a preview plays and the interface thread is busy, frame notices pile up. Once the thread is free, frameReady() is emitted for each of them, although the canvas holds only the newest picture, so listeners repeat the same work just when the window should catch up. Frames that were announced back to back should reach listeners as one frameReady(), in unchanged order relative to programChanged() and playingEnded(). A stopped run should leave no backlog behind, and on systems without an eventfd the controller should not keep waking up when no preview is running.

The controller turns notices from the play thread into Qt signals. Each notice carries a code and the generation of its run, and deliver() drains the queue and walks through the result. For every kFrame notice of the current generation it emits frameReady() once. That is a one-to-one translation, and it is the right one for kProgram and kEnded, but not for frames.

A frame notice has no picture in it. It only says that the canvas has changed, and the canvas has no history: it holds whatever the player drew last. If several frame notices wait in the queue, every frameReady() emitted for them points the listener at the same canvas, whose content is at least as new as the last of those notices. The second and later signals of such a series tell the listener nothing new.

The series can get long. The player calls its frameReady callback after every pass of its loop, and it waits in 5 ms slices, so a busy interface thread can come back to dozens of notices. It then runs every connected slot that many times in one loop, at the moment when it is already late. A slot that only asks for a repaint probably gets away with this because Qt merges repaint requests, but a slot that copies or scales the display image does not.

Two smaller costs belong to the same path. When no eventfd can be made, the constructor starts a 5 ms timer that runs for as long as the controller lives. That is nominally 200 calls of deliver() per second, even in an editor that has never played a preview. And stop() raises generation_ but leaves the old notices in the queue, so a later deliver() has to drain and skip them one by one.

My main change is to reduce the drained list before any signal is emitted. A file-local function, currentNews(), keeps the notices of the given generation and drops a kFrame notice when the last one it kept is also kFrame. All other codes are kept, and the order does not change. deliver() then loops over the reduced list with the same switch as before.

I merge only neighbouring frames, not all the frames of one drain. Keeping a single frame for the whole list would be shorter, but then a frame announced before a program change could surface after it, or the other way round. A listener may rely on having seen a frame before programChanged() or before playingEnded(). With neighbouring frames merged, each stretch between two other notices still yields one frameReady() if it had any.

Take a queue with 40 frame notices of run 3, then a kProgram notice for program 1, then 10 more frame notices, while generation_ is 3. Today deliver() emits frameReady() 40 times, programChanged(1) once and frameReady() 10 more times, which makes 51 signals. With the reduced list it emits frameReady(), programChanged(1) and frameReady(), so the listener gets 3 signals and ends up with the same canvas.

I also considered throttling on the play thread, for example by posting a frame only when a minimum time has passed since the last one. That would shorten the queue as well, but it could swallow the last frame before a long still picture, and the window would then show an old image until something else happens. Merging on the reading side cannot lose the newest frame, because a frame notice is dropped only when another one directly before it is kept and is delivered after the canvas was drawn. The queue can still grow while the interface thread is blocked; what goes away is the repeated work afterwards.

The generation check inside the loop has to stay, even though currentNews() already filters by generation. A slot connected to one of the signals may call stop() or start() while deliver() is still walking through its local list. If a slot stops run 3, generation_ becomes 4, and the rest of the list, still tagged 3, must be skipped. The filter at the beginning cannot know about that, so I reword the comment at the check to give this as its reason.

For stop(), I empty the queue once the player has been told to stop. This is safe because generation_ has been raised by then, and the new value belongs to no run, so everything in the queue is stale. If the play thread outlives the timeout and posts again later, those notices still carry an old generation and are still dropped. With run 3 stopped while 40 of its notices wait, today a later deliver() skips all 40; afterwards the queue is already empty, and at most one wake-up that was already on its way finds nothing to do.

Draining now happens in two places, so it goes into a shared helper, takeQueued(). The order inside it matters: it resets the eventfd counter first and drains the queue second. post() queues its notice first and bumps the counter afterwards, so a notice that arrives after the drain always raises the counter again. With the two steps swapped, a notice could slip in between them and lose its wake-up. The present deliver() already uses the safe order, and I keep it for both callers.

The timer without an eventfd should run only while there is something to wait for. I give it an object name and an interval in the constructor but do not start it there. start() switches it on when the player really started, before stateChanged() is emitted, so that a slot which stops the preview at once has the last word. stop() switches it off. A run that ends by itself switches it off at the kEnded notice, before playingEnded() is emitted, because a slot there may start the next run, and that run needs the timer. Looking the timer up by its name as a direct child keeps the class declaration as it is, and with an eventfd the lookup finds no timer and does nothing.

For callers, the visible difference is the number of frameReady() signals, which may now be lower than the number of passes of the play loop. Code that counted these signals to count frames would be affected, so it is worth checking that no listener does this. programChanged(), playingEnded() and stateChanged() are emitted as often as before and in the same order, and the return value of start() does not change.

A test should keep the interface thread out of its event loop while a short run with a program change plays to its end, then process events and compare the recorded signals. No two frameReady() signals may stand next to each other within that one delivery, and playingEnded() must come after the last frame. A second test should stop a run with notices still waiting, process events and expect no frameReady(), programChanged() or playingEnded() from it. A third should start a new run from a slot on playingEnded() and check that its signals arrive. The timer path needs a process in which eventfd() fails, for example through a low descriptor limit, and there a second run after an idle period is the case to pin down.

@@ -2,9 +2,10 @@
  * Runs the preview player on its play thread and brings the thread's notifications back to this
  * object's thread as Qt signals. post() runs on the play thread: it queues a notification tagged
  * with the run's generation, then bumps an eventfd counter. The socket notifier on that descriptor
- * calls deliver(), which drains the queue and emits the signals. If no eventfd can be made, a 5 ms
- * timer calls deliver() instead. Every start() and stop() raises generation_, so notices from an
- * earlier run are dropped.
+ * calls deliver(), which drains the queue and emits the signals. Frame notices queued back to back
+ * become one frameReady(), because the canvas holds only the newest frame. If no eventfd can be
+ * made, a 5 ms timer calls deliver() instead while a run plays. Every start() and stop() raises
+ * generation_, so notices from an earlier run are dropped; stop() also empties the queue.
  */
 #include "ui/main/preview_controller.h"
 
@@ -13,6 +14,7 @@
 #include "screens/screen_parts.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <cstdint>
 #include <sys/eventfd.h>
@@ -24,6 +26,47 @@
 namespace {
 // Codes carried in a notification; 0 is not used.
 enum What { kFrame = 1, kProgram, kEnded };
+
+// The timer that stands in for a missing event descriptor: its object name and its period.
+constexpr char kPollName[] = "previewPoll";
+constexpr int kPollMs = 5;
+
+// Starts or stops the stand-in timer. A controller with an event descriptor has no such timer,
+// and nothing happens.
+void setPolling(QObject& controller, bool on) {
+    auto* poll = controller.findChild<QTimer*>(QString::fromLatin1(kPollName),
+                                               Qt::FindDirectChildrenOnly);
+    if (!poll) return;
+    if (on)
+        poll->start();
+    else
+        poll->stop();
+}
+
+// Takes everything out of the queue. The counter is reset first: post() queues before it writes,
+// so a notice that comes after the drain always raises the counter again.
+std::vector<Notification> takeQueued(int wakeFd, NotificationQueue& queue) {
+    if (wakeFd >= 0) {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+    }
+    std::vector<Notification> news;
+    queue.drain(news);
+    return news;
+}
+
+// The notices of run `generation`, in their order, with neighbouring frame notices merged into
+// one. Frames on either side of another notice stay apart, so a listener still sees a frame
+// before the program change or the end that followed it.
+std::vector<Notification> currentNews(const std::vector<Notification>& all, int generation) {
+    std::vector<Notification> kept;
+    for (const Notification& n : all) {
+        if (n.value != generation) continue; // a stopped run's late notice
+        const bool repeated = n.code == kFrame && !kept.empty() && kept.back().code == kFrame;
+        if (!repeated) kept.push_back(n);
+    }
+    return kept;
+}
 }
 
 PreviewController::PreviewController(TickClock& clock, QObject* parent)
@@ -38,10 +81,12 @@
         // several posts.
         connect(wake_, &QSocketNotifier::activated, this, &PreviewController::deliver);
     } else {
-        // No descriptor to wake on: look at the queue every frame time instead.
+        // No descriptor to wake on: look at the queue every frame time instead. start() sets the
+        // timer going; it rests while nothing plays.
         auto* poll = new QTimer(this);
+        poll->setObjectName(QString::fromLatin1(kPollName));
+        poll->setInterval(kPollMs);
         connect(poll, &QTimer::timeout, this, &PreviewController::deliver);
-        poll->start(5);
     }
 }
 
@@ -73,16 +118,11 @@
 }
 
 void PreviewController::deliver() {
-    if (wakeFd_ >= 0) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
-    }
-    std::vector<Notification> news;
-    queue_.drain(news);
+    const std::vector<Notification> news = currentNews(takeQueued(wakeFd_, queue_), generation_);
     for (const Notification& n : news) {
-        // For example, if run 3 is stopped, generation_ becomes 4, and a frame notice still tagged
-        // 3 is skipped.
-        if (n.value != generation_) continue; // a stopped run's late notice
+        // A slot may stop the run while this list is being worked through. For example, if it
+        // stops run 3, generation_ becomes 4, and the notices left here, tagged 3, are skipped.
+        if (n.value != generation_) continue;
         switch (n.code) {
         case kFrame:
             emit frameReady();
@@ -92,6 +132,8 @@
             break;
         case kEnded:
             running_ = false;
+            // Before the signals: a slot may start the next run, which needs the timer again.
+            setPolling(*this, false);
             emit playingEnded();
             emit stateChanged();
             break;
@@ -114,6 +156,7 @@
     mode_ = mode;
     // stateChanged is sent even when start fails, so the commands are refreshed either way.
     running_ = player_.start(list, mode, selected);
+    setPolling(*this, running_);
     emit stateChanged();
     return running_;
 }
@@ -124,6 +167,10 @@
     // stale when deliver() sees them.
     ++generation_;
     player_.stop(timeoutMs);
+    setPolling(*this, false);
+    // No run has the new generation, so whatever is queued now is stale. A thread that outlives
+    // the timeout may still post; deliver() drops those notices by their generation.
+    takeQueued(wakeFd_, queue_);
     running_ = false;
     // Only a real change from running to stopped announces a state change.
     if (was) emit stateChanged();
